Each `eb sql DB ?NAME?` call loads the SQL module into DB and then leaves DB's extension loading switched off. This gets in the way when DB already has the module, for example when a second event base goes into the same connection, or when the script keeps extension loading on for its own use. Accept `eb sql ?-noload? DB ?NAME?`, which registers the event base without loading anything or touching that setting. The usage text should show the option, and calls without it should keep working as they do.

Today ztEventBaseSqlCommand has a single path. It works out the library's directory, builds the path of libdazazi_sqlite.so, calls enable_load_extension with 1 on DB, runs load_extension, calls enable_load_extension with 0, and only then selects zt_open_handle. Registering the event base is the real purpose, and the steps before it only make sure that the connection knows that function. The function probably comes from the module, and SQLite keeps a loaded extension for the life of the connection, so a second event base on the same DB does not need those steps again.

Repeating them also has a side effect. The command always ends its loading with enable_load_extension 0, whatever DB's setting was before. A script that had switched extension loading on for its own extensions finds it off after every `eb sql`. I can't simply restore the earlier value, because nothing here reads it, and I don't know of a query in the sqlite3 package's connection command that would report it. An explicit word from the caller, who knows what is already loaded, is more reliable than a guess.

I also consider detecting the module automatically, by probing for zt_open_handle and skipping the load when it exists. That would change what existing calls do to the connection, and a probe through SQLite's function list depends on the SQLite version. An option leaves the default path alone. I put it before DB because the position after DB already belongs to NAME: `eb sql db -noload` is a valid call today that names the log "-noload", and it should keep that meaning.

With the option in front, the positions of DB and NAME move by one, so I compute the index of DB once and derive the argument check, db and sqlName from it. Take `eb sql -noload db run2`, where argc is 5. The present check rejects it with "usage: eb sql DB ?NAME?" because argc is greater than 4. Under the new lines first is 3, argc lies within the limit of first + 2, db is "db" and sqlName is "run2", so the call goes straight to zt_open_handle. For `eb sql db run1`, first is 2, and the command picks the same DB and NAME as now.

Two short forms need care. `eb sql -noload db` has argc 4 and is accepted today with "-noload" taken as DB and "db" as NAME, so it fails unless a command called -noload exists. It now means DB "db" with an empty name, which nullif turns into NULL as it does for any omitted NAME. `eb sql -noload` alone now gives the usage error. The one thing given up is a connection command literally named -noload, and that can still be reached as ::-noload.

The directory lookup and the sqlExtension variable serve only the load, so I move them behind the point where the -noload path returns. Otherwise an unknown library directory would fail a call that never uses it. On the default path that error now comes after sqlHandle and sqlName are set, which is harmless. Both paths run the same zt_open_handle statement, so I keep its words in one vector. The Hold is taken before either path evaluates DB, so the event base stays protected in both cases. If DB lacks the module, SQLite's own error about the missing function reaches the caller, which I find clear enough.

A test should register one event base normally and a second with -noload on the same connection, and check that both calls return a log id. It should also switch extension loading on, call with -noload and confirm that load_extension is still permitted afterwards. Further checks should cover -noload on a fresh connection failing, `eb sql -noload` giving the new usage text, and `eb sql db -noload` still treating the word as NAME. Any existing check on the old usage wording needs updating, and the comment in tcl/sql_command.h still gives the shorter form.

@@ -1,5 +1,7 @@
-// "eb sql DB ?NAME?": offers the event base to the tables of a connection of
-// Tcl's sqlite3 package. The package loads the SQL module into DB as the
+// "eb sql ?-noload? DB ?NAME?": offers the event base to the tables of a
+// connection of Tcl's sqlite3 package. With -noload, DB must have the SQL
+// module already: nothing is loaded, and whether DB allows extension loading
+// stays as it was. Otherwise the package loads the SQL module into DB as the
 // loadable extension beside the library (lib/dazazi/libdazazi_sqlite.so),
 // then registers the event base by its handle; the words reach SQL only as
 // bound variables, never as SQL text.
@@ -30,30 +32,35 @@
 }  // namespace
 
 int ztEventBaseSqlCommand(ZTEventBase* eventBase, Tcl_Interp* interp, int argc, const char* argv[]) {
-  // eb sql DB ?NAME? -> the event base's log id in DB
-  if (argc < 3 || argc > 4)
-    return tclglue::usage(interp, "usage: " + std::string(argv[0]) + " sql DB ?NAME?");
+  // eb sql ?-noload? DB ?NAME? -> the event base's log id in DB
+  const bool noLoad = argc > 2 && std::string(argv[2]) == "-noload";
+  const int first = noLoad ? 3 : 2;  // the position of DB
+  if (argc <= first || argc > first + 2)
+    return tclglue::usage(interp, "usage: " + std::string(argv[0]) + " sql ?-noload? DB ?NAME?");
+  const char* db = argv[first];
+  if (Tcl_Eval(interp, "namespace eval ::dazazi {}") != TCL_OK) return TCL_ERROR;
+  Tcl_SetVar(interp, "::dazazi::sqlHandle", ZTEventBase::handleFromPtr(eventBase), TCL_GLOBAL_ONLY);
+  Tcl_SetVar(interp, "::dazazi::sqlName", argc == first + 2 ? argv[first + 1] : "", TCL_GLOBAL_ONLY);
+  ZTEventBase::Hold hold(eventBase);
+  const std::vector<const char*> openWords = {
+      "onecolumn", "SELECT zt_open_handle($::dazazi::sqlHandle, nullif($::dazazi::sqlName, ''))"};
+  if (noLoad) return dbCall(interp, db, openWords);
   const std::string dir =
       platform::directoryOfObjectAt(reinterpret_cast<const void*>(&ztEventBaseSqlCommand));
   if (dir.empty()) return tclglue::error(interp, "sql: the library's directory is unknown");
   const std::string extension = dir + "/dazazi/libdazazi_sqlite.so";
-  const char* db = argv[2];
-  if (Tcl_Eval(interp, "namespace eval ::dazazi {}") != TCL_OK) return TCL_ERROR;
   Tcl_SetVar(interp, "::dazazi::sqlExtension", extension.c_str(), TCL_GLOBAL_ONLY);
-  Tcl_SetVar(interp, "::dazazi::sqlHandle", ZTEventBase::handleFromPtr(eventBase), TCL_GLOBAL_ONLY);
-  Tcl_SetVar(interp, "::dazazi::sqlName", argc == 4 ? argv[3] : "", TCL_GLOBAL_ONLY);
-  ZTEventBase::Hold hold(eventBase);
   if (dbCall(interp, db, {"enable_load_extension", "1"}) != TCL_OK) return TCL_ERROR;
   int rc = dbCall(interp, db, {"eval", "SELECT load_extension($::dazazi::sqlExtension)"});
   Tcl_Obj* failure = rc == TCL_OK ? nullptr : Tcl_GetObjResult(interp);
   if (failure) Tcl_IncrRefCount(failure);
-  // Extension loading is left off again, whatever happened.
+  // Extension loading is left off again, whatever happened (a caller that
+  // wants DB's own setting kept uses -noload).
   dbCall(interp, db, {"enable_load_extension", "0"});
   if (failure) {
     Tcl_SetObjResult(interp, failure);
     Tcl_DecrRefCount(failure);
     return TCL_ERROR;
   }
-  return dbCall(interp, db,
-                {"onecolumn", "SELECT zt_open_handle($::dazazi::sqlHandle, nullif($::dazazi::sqlName, ''))"});
+  return dbCall(interp, db, openWords);
 }
